The four process and notification functions that this host cannot serve repeat two refusals: the same exception type and message text appear twice for each missing service. State each refusal once, so that rewording one cannot leave its pair inconsistent. Callers should get the same exceptions as today.

Neither a process watch nor a distributed notification center works here, so startProcess and endProcess throw one std::logic_error, and receive and received throw another. Each message is spelled out in full in both functions of its pair. The two functions of a pair fail for one shared reason, yet nothing ties them together. Somebody who rewords the refusal in startProcess can easily miss endProcess, and then one limitation is explained in two different ways.

I put each refusal into a small function in the unnamed namespace, refuseProcesses and refuseNotifications, and let the four public functions call them. Two string constants would also remove the repeated text, but each function would still have to repeat the throw and the exception type. A single helper that takes the message as a parameter would leave the texts duplicated at the calls, which is the actual problem. With one helper per missing service, the reason and the way it is reported stay together.

The detail that needs care is the return type. startProcess returns pid_t and received returns a vector of Notification, and neither will contain a return statement. Marking both helpers [[noreturn]] tells the compiler that control does not come back, so it has no reason to warn about a missing return value, and no dummy value is needed. The parameters of endProcess and receive stay unnamed, because they are still unused. The signatures declared in the_mac.hpp are untouched, so no other file has to follow.

For a caller the result is the same. endProcess(42) throws std::logic_error with "the tests that watch processes are not served" under the present code, and it does so afterwards through refuseProcesses. Likewise, receive("a") gives "there is no distributed notification center" both before and after. If a test were to pin this down, it should check the exception type and the message for all four functions, since a helper called from the wrong pair would still compile.

@@ -42,6 +42,16 @@
     }
 }
 
+/// Fails a test that starts or ends a process: nothing here could watch it.
+[[noreturn]] void refuseProcesses() {
+    throw std::logic_error("the tests that watch processes are not served");
+}
+
+/// Fails a test that listens for distributed notifications: nothing here delivers them.
+[[noreturn]] void refuseNotifications() {
+    throw std::logic_error("there is no distributed notification center");
+}
+
 }  // namespace
 
 void prepare() {}
@@ -75,19 +85,19 @@
 }
 
 pid_t startProcess() {
-    throw std::logic_error("the tests that watch processes are not served");
+    refuseProcesses();
 }
 
 void endProcess(pid_t) {
-    throw std::logic_error("the tests that watch processes are not served");
+    refuseProcesses();
 }
 
 void receive(const std::string&) {
-    throw std::logic_error("there is no distributed notification center");
+    refuseNotifications();
 }
 
 std::vector<Notification> received() {
-    throw std::logic_error("there is no distributed notification center");
+    refuseNotifications();
 }
 
 }  // namespace the_mac
